The in-memory table of applications tells processes apart by id together with start time, so that an id the system hands out again gets a row of its own. The tests build their rows from an id alone, so a table that ignored start times would still pass them. Cover that rule. Two processes sharing an id must stay separate when rows are looked up, replaced, removed, booked by a save and purged. The program's own row must stay apart from an older row with its id. Otherwise one application's traffic could be credited to another unnoticed.

The table of processes is keyed by TProcessKey, which holds an id and a start time. The start time is there because the system reuses ids: a process ends, its row stays until its bytes are saved and its connections are idle, and in the meantime a new process may receive the same number. If the two shared a row, the traffic of the new one would be booked under the image of the old one.

The fixture cannot express that situation today. AddProcess takes a uint32_t pid, sets PID and ImagePath, and leaves StartTime alone, so every row it makes sits at start time 0. Within one test two such rows can differ only by id, and a second row with the same id would simply replace the first. A lookup, a save or a purge that dropped the start time from its comparison would give these tests the same results as a correct one.

The comment in TakeSavedNeverGoesBelowZeroForAReplacedConnection shows the same blind spot. It says that the booking holds 900 bytes each way under process 7, connection 1, and that an entry is matched by those ids. That is only half of the match, because the entry carries a whole TProcessKey. A reader who trusts the comment would expect a reused process id to behave like a reused connection id, while the two cases should come out differently.

The smallest useful step is to let AddProcess take a const TProcessKey& in place of the pid and copy both parts into the item. The key converts implicitly from a bare id, so a plain number remains valid as an argument and means start time 0. I prefer this to a second helper for rows with start times, because two helpers would let the next test pick the one that silently leaves the start time out.

AddConnection needs a small extension as well. It passes a null record to TConnectionItem, so a test that wants to see a connection destroyed has to build the item by hand. A last parameter for the record, null by default, keeps the present calls as they are and lets the replacement test attach a TTrackedData to each row. The comment about the null argument has to change with it.

For the checks I want byte amounts per row and per booking entry, in and out together. A pair of uint64_t does that, and googletest prints both numbers when a comparison fails. Unsaved asks the row through GetUnsaved, and Booked adds up the entries whose key equals the one asked for. Comparing TProcessKey values directly in EXPECT_EQ would work too, but the failure text would be raw bytes, which helps nobody.

The key itself gets a table of cases against id 42 with start time 1000. The same pair is equal. The same id with start time 2000, id 43 with start time 1000, the bare id 42, and the two numbers exchanged are all different. For the equal case the hashes must agree as well, since an unordered map cannot find a row otherwise. I do not demand different hashes for different keys, because a collision is legal.

For the rows, the tests put {42, 1000} and {42, 2000} into the table together. The count must be 2, each key must find its own pointer and image path, and neither the bare id nor start time 1500 may find anything. With the present helper the same two calls could only both say 42, so the second row would take the place of the first and the count would be 1. That difference is exactly what is unprotected today.

Replacing and removing deserve their own test, because both destroy objects. Each row gets a connection with a record that counts its destruction. Adding {42, 1000} again must free the older row's record and leave the newer one's counter at 0, and removing that key must leave {42, 2000} in place. The records write through references to local integers, so the test removes every row before it ends; otherwise the table's clean-up in TearDown would write to variables that are gone.

The save is where a mistake would cost most. Say the older row holds 900 in and 90 out and the newer holds 50 and 5, both on connection 1. The booking must give each key its own amounts. Before TakeSaved runs, the newer row's total rises to 80 in, and a third process with start time 3000 appears under the same id with 70 in and 7 out. Afterwards the older row must read 0 and 0, the newer 30 and 0, and the third still 70 and 7. If entries were matched by id alone, one row would be charged for the others and these numbers could not all hold.

That sits well beside the replaced connection. There the process key and the connection id both stay the same, so a booking of 900 meets a counter of 10 and has to stop at 0. I keep that check as it is, give its process start time 3000, and correct the comment to say that the match uses the id, the start time and the connection id.

The purge needs two steps with the clock a minute later. The ended process is idle by then but still holds 100 bytes in and 10 out, so the first purge must keep both rows. Once those bytes are booked, the second purge must drop {42, 1000} and keep {42, 2000}, whose connection was active at the current tick. Only the start time separates the row that goes from the one that stays. The existing save test also gets a start time for its row, with a neutral image path, and checks that its two entries add up to 1050 in and 105 out under that key.

The program's own row is the special case, because it is filed with start time 0. An earlier process may have had the same id and may still have a row with a real start time. The new test puts 400 and 40 bytes on connection 0 of such a row, books 1000 and 20 of the program's own, and expects two rows with exactly those amounts. OwnProcessItem must then return the existing own row without creating a third. The existing own-traffic test additionally states that StartTime is 0, which so far is only implied by the lookup with a bare id.

ClearEmptiesTheTable also starts from rows that share an id, so that clearing is tested on more than the single own row. I leave the collector out of this: how it learns start times is a platform matter and belongs to its own tests. Nothing in the program has to change, and the expectations rest on the table's documented rules: rows are filed under id and start time, an equal key replaces, and a purge spares unsaved bytes.

@@ -1,4 +1,6 @@
-// The per-application table: what a connection counts (opened while counting, or
+// The per-application table: its rows (a process id the system hands out again gets
+// a row of its own, told apart by the start time, through lookups, saves and
+// purges), what a connection counts (opened while counting, or
 // already open when counting started), idleness and the purge, taking away exactly
 // what a save booked, booking the program's own traffic, rates, the custom ranges
 // parser as a table of cases, the collector's factory, and the gate that holds the
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace quellix;
 
@@ -44,23 +47,49 @@
         FreeSettings();
     }
 
-    // The table takes ownership of the row. The returned pointer is only a view, good until a
-    // purge or a clear removes the row.
-    static TProcessItem* AddProcess(TProcessDict& dict, uint32_t pid, const QString& path)
+    // Bytes in and out. As a pair both are compared at once, and a failure prints both.
+    using TBytes = std::pair<uint64_t, uint64_t>;
+
+    // What a row holds for the next save, over all its connections.
+    static TBytes Unsaved(const TProcessItem* process)
+    {
+        TBytes bytes;
+        process->GetUnsaved(bytes.first, bytes.second);
+        return bytes;
+    }
+    // What a booking holds for one process, over all entries filed under its key.
+    static TBytes Booked(const TProcessBooking& booking, const TProcessKey& key)
+    {
+        TBytes bytes;
+        for (const TProcessBooking::TEntry& entry : booking.Entries) {
+            if (entry.PID == key) {
+                bytes.first += entry.In;
+                bytes.second += entry.Out;
+            }
+        }
+        return bytes;
+    }
+
+    // The table takes ownership of the row. The returned pointer is only a view, good until the
+    // row is purged, cleared, removed or replaced by another one of the same key. A bare id is a
+    // key too and stands for start time 0.
+    static TProcessItem* AddProcess(TProcessDict& dict, const TProcessKey& key, const QString& path)
     {
         auto item = std::make_unique<TProcessItem>();
-        item->PID = pid;
+        item->PID = key.PID;
+        item->StartTime = key.StartTime;
         item->ImagePath = path;
         return dict.Add(std::move(item));
     }
     // Indexing creates the slot for a new id, while for a known id the assignment destroys the
     // connection held there. A second call with the same id therefore puts a fresh connection in
-    // the old one's place, and pointers to the old one must no longer be used. The null argument
-    // leaves out the collector's record.
-    static TConnectionItem* AddConnection(TProcessItem* process, uint64_t id, TConnectionStart start)
+    // the old one's place, and pointers to the old one must no longer be used. Without the last
+    // argument the connection has no collector's record.
+    static TConnectionItem* AddConnection(TProcessItem* process, uint64_t id, TConnectionStart start,
+                                          std::unique_ptr<TConnectionData> data = nullptr)
     {
         auto& slot = process->Connections[id];
-        slot = std::make_unique<TConnectionItem>(nullptr, TConnectionEndpoints{}, start);
+        slot = std::make_unique<TConnectionItem>(std::move(data), TConnectionEndpoints{}, start);
         return slot.get();
     }
 };
@@ -77,6 +106,84 @@
 };
 
 }  // namespace
+
+TEST(ProcessKey, EqualOnlyWhenIdAndStartTimeAgree)
+{
+    const TProcessKey base(42, 1000);
+    const struct {
+        const char* what;
+        TProcessKey other;
+        bool same;
+    } cases[] = {
+        {"the same id and start time", TProcessKey(42, 1000), true},
+        {"the id handed to a later process", TProcessKey(42, 2000), false},
+        {"another process started at the same tick", TProcessKey(43, 1000), false},
+        {"a bare id, which stands for start time 0", TProcessKey(42), false},
+        {"the two numbers exchanged", TProcessKey(1000, 42), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base == c.other, c.same) << c.what;
+        // Equal keys must hash alike, or the table would not find its own rows. Different keys
+        // may collide, so nothing is asked of them.
+        if (c.same) {
+            EXPECT_EQ(TProcessKeyHash()(base), TProcessKeyHash()(c.other)) << c.what;
+        }
+    }
+    EXPECT_TRUE(TProcessKey(42) == TProcessKey(42, 0));
+}
+
+TEST_F(ProcessTrackTest, AReusedIdGetsARowBesideTheOldOne)
+{
+    TProcessTrackLock track(ProcessTrack());
+    TProcessDict& dict = track.Dict();
+    const TProcessItem* older = AddProcess(dict, {42, 1000}, QStringLiteral("/usr/bin/backup"));
+    const TProcessItem* newer = AddProcess(dict, {42, 2000}, QStringLiteral("/usr/bin/mailer"));
+    ASSERT_EQ(dict.Count(), 2);
+    EXPECT_EQ(dict.Find({42, 1000}), older);
+    EXPECT_EQ(dict.Find({42, 2000}), newer);
+    // Each row keeps its own image; a shared row would show the old program's traffic as the new
+    // one's.
+    EXPECT_EQ(older->ImagePath, QStringLiteral("/usr/bin/backup"));
+    EXPECT_EQ(newer->ImagePath, QStringLiteral("/usr/bin/mailer"));
+    // The id alone finds neither of them, and neither does a start time between the two.
+    EXPECT_EQ(dict.Find(42), nullptr);
+    EXPECT_EQ(dict.Find({42, 1500}), nullptr);
+    for (const auto& [key, item] : dict) {
+        EXPECT_EQ(key.PID, item->PID);
+        EXPECT_EQ(key.StartTime, item->StartTime);
+    }
+}
+
+TEST_F(ProcessTrackTest, AddingAndRemovingReachOnlyTheRowOfThatKey)
+{
+    // The records write to these counters when they are freed, so the test removes every row
+    // itself and leaves none to the clean-up after it.
+    int freedOlder = 0, freedNewer = 0;
+    TProcessTrackLock track(ProcessTrack());
+    TProcessDict& dict = track.Dict();
+    TProcessItem* older = AddProcess(dict, {42, 1000}, QStringLiteral("/usr/bin/backup"));
+    AddConnection(older, 1, TConnectionStart::csOpened, std::make_unique<TTrackedData>(freedOlder));
+    TProcessItem* newer = AddProcess(dict, {42, 2000}, QStringLiteral("/usr/bin/mailer"));
+    AddConnection(newer, 1, TConnectionStart::csOpened, std::make_unique<TTrackedData>(freedNewer));
+
+    // The same id and start time once more: the row held there goes with its connections, and the
+    // pointer to it is no longer valid.
+    const TProcessItem* replacement = AddProcess(dict, {42, 1000}, QStringLiteral("/usr/bin/backup"));
+    EXPECT_EQ(dict.Count(), 2);
+    EXPECT_EQ(freedOlder, 1);
+    EXPECT_EQ(freedNewer, 0);
+    EXPECT_EQ(dict.Find({42, 1000}), replacement);
+    EXPECT_TRUE(replacement->Connections.empty());
+
+    dict.Remove({42, 1000});
+    EXPECT_EQ(dict.Count(), 1);
+    EXPECT_EQ(dict.Find({42, 1000}), nullptr);
+    EXPECT_EQ(dict.Find({42, 2000}), newer);
+    EXPECT_EQ(freedNewer, 0);
+    dict.Remove({42, 2000});
+    EXPECT_EQ(dict.Count(), 0);
+    EXPECT_EQ(freedNewer, 1);
+}
 
 TEST_F(ProcessTrackTest, ConnectionCountsFromItsStartOrFromTheFirstReport)
 {
@@ -146,7 +253,7 @@
     // rows and connections are used by plain pointer.
     TProcessTrackLock track(ProcessTrack());
     TProcessDict& dict = track.Dict();
-    TProcessItem* browser = AddProcess(dict, 100, QStringLiteral("/usr/bin/firefox"));
+    TProcessItem* browser = AddProcess(dict, {100, 1000}, QStringLiteral("/usr/bin/browser"));
     // This is a reference to the map's own entry, so it may be read only until the purge erases
     // connection 1.
     auto& slot = browser->Connections[1];
@@ -161,6 +268,8 @@
     // that fails loses no bytes.
     const TProcessBooking booking = dict.ReadUnsaved();
     ASSERT_EQ(booking.Entries.size(), 2u);
+    // Both entries carry the whole key of their process, start time included.
+    EXPECT_EQ(Booked(booking, {100, 1000}), TBytes(1050, 105));
     // Traffic that arrives while the save is being committed stays for the next one.
     busy->Update(80, 5);
     // Only the booked amounts are subtracted. The second connection stands at 80 by now, and 80 -
@@ -197,10 +306,12 @@
 TEST_F(ProcessTrackTest, TakeSavedNeverGoesBelowZeroForAReplacedConnection)
 {
     TProcessTrackLock track(ProcessTrack());
-    TProcessItem* process = AddProcess(track.Dict(), 7, QStringLiteral("/bin/app"));
+    TProcessItem* process = AddProcess(track.Dict(), {7, 3000}, QStringLiteral("/bin/app"));
     AddConnection(process, 1, TConnectionStart::csOpened)->Update(900, 900);
-    // This booking holds 900 in and 900 out under process 7, connection 1. An entry is matched by
-    // those ids, so it will also hit a connection that has taken over the id in the meantime.
+    // This booking holds 900 in and 900 out under process 7 started at 3000, connection 1. An
+    // entry is matched by the process's id and start time and by the connection's id. The process
+    // stays the same here, so the entry will also hit a connection that has taken over the
+    // connection id in the meantime.
     const TProcessBooking booking = track.Dict().ReadUnsaved();
     AddConnection(process, 1, TConnectionStart::csOpened)->Update(10, 0);  // same id, new connection
     // The replacement holds only 10 bytes in and none out. The counters are unsigned, so a plain
@@ -211,6 +322,83 @@
     EXPECT_EQ(process->Connections.at(1)->UnsavedOut, 0u);
 }
 
+TEST_F(ProcessTrackTest, ASaveBooksProcessesWithTheSameIdSeparately)
+{
+    TProcessTrackLock track(ProcessTrack());
+    TProcessDict& dict = track.Dict();
+    // The connection ids are the same as well, so only the start time tells the entries apart.
+    TProcessItem* older = AddProcess(dict, {42, 1000}, QStringLiteral("/usr/bin/backup"));
+    AddConnection(older, 1, TConnectionStart::csOpened)->Update(900, 90);
+    TProcessItem* newer = AddProcess(dict, {42, 2000}, QStringLiteral("/usr/bin/mailer"));
+    TConnectionItem* mail = AddConnection(newer, 1, TConnectionStart::csOpened);
+    mail->Update(50, 5);
+
+    const TProcessBooking booking = dict.ReadUnsaved();
+    ASSERT_EQ(booking.Entries.size(), 2u);
+    EXPECT_EQ(Booked(booking, {42, 1000}), TBytes(900, 90));
+    EXPECT_EQ(Booked(booking, {42, 2000}), TBytes(50, 5));
+
+    // While the save is being committed the newer process receives 30 bytes more, and a third one
+    // turns up under the same id.
+    mail->Update(80, 5);
+    TProcessItem* latest = AddProcess(dict, {42, 3000}, QStringLiteral("/usr/bin/player"));
+    AddConnection(latest, 1, TConnectionStart::csOpened)->Update(70, 7);
+    dict.TakeSaved(booking);
+    EXPECT_EQ(Unsaved(older), TBytes(0, 0));
+    EXPECT_EQ(Unsaved(newer), TBytes(30, 0));
+    // The booking knows nothing of the third process, so none of its bytes may be taken away.
+    EXPECT_EQ(Unsaved(latest), TBytes(70, 7));
+}
+
+TEST_F(ProcessTrackTest, PurgeDropsTheEndedProcessAndKeepsTheNewOneOfItsId)
+{
+    TProcessTrackLock track(ProcessTrack());
+    TProcessDict& dict = track.Dict();
+    TProcessItem* older = AddProcess(dict, {42, 1000}, QStringLiteral("/usr/bin/backup"));
+    AddConnection(older, 1, TConnectionStart::csOpened)->Update(100, 10);
+
+    // A minute later the old process has long been silent, and its id belongs to a new one.
+    SetTickCountFixed(500000 + 60000);
+    TProcessItem* newer = AddProcess(dict, {42, 2000}, QStringLiteral("/usr/bin/mailer"));
+    AddConnection(newer, 1, TConnectionStart::csOpened)->Update(20, 2);
+    // The old row still holds bytes no save has booked; the new row must not push it out.
+    dict.Purge();
+    ASSERT_EQ(dict.Count(), 2);
+    EXPECT_EQ(Unsaved(older), TBytes(100, 10));
+
+    // With everything booked neither row holds bytes, and activity alone decides: the old
+    // connection is idle, the new one was active at this very tick.
+    dict.TakeSaved(dict.ReadUnsaved());
+    dict.Purge();
+    EXPECT_EQ(dict.Count(), 1);
+    EXPECT_EQ(dict.Find({42, 1000}), nullptr);
+    EXPECT_EQ(dict.Find({42, 2000}), newer);
+}
+
+TEST_F(ProcessTrackTest, OwnTrafficStaysApartFromAnEarlierProcessOfTheSameId)
+{
+    const uint32_t ownPid = static_cast<uint32_t>(QCoreApplication::applicationPid());
+    {
+        // An ended process that had the program's id before it. Its traffic sits on connection 0,
+        // where the program's own is booked, so the start time is the only difference.
+        TProcessTrackLock track(ProcessTrack());
+        TProcessItem* earlier = AddProcess(track.Dict(), {ownPid, 7000}, QStringLiteral("/usr/bin/backup"));
+        AddConnection(earlier, 0, TConnectionStart::csOpened)->Update(400, 40);
+    }
+    BookOwnTraffic(1000, 20);
+    TProcessTrackLock track(ProcessTrack());
+    TProcessDict& dict = track.Dict();
+    ASSERT_EQ(dict.Count(), 2);
+    const TProcessItem* own = dict.Find(ownPid);
+    const TProcessItem* earlier = dict.Find({ownPid, 7000});
+    ASSERT_TRUE(own != nullptr && earlier != nullptr);
+    EXPECT_EQ(Unsaved(own), TBytes(1000, 20));
+    EXPECT_EQ(Unsaved(earlier), TBytes(400, 40));
+    // Asking for the program's row finds the one that exists and adds no third.
+    EXPECT_EQ(OwnProcessItem(dict), own);
+    EXPECT_EQ(dict.Count(), 2);
+}
+
 TEST_F(ProcessTrackTest, OwnTrafficIsBookedToConnectionZeroOfTheProgram)
 {
     // Repeated bookings add up on a single connection: 1000 + 500 in and 20 + 5 out.
@@ -219,9 +407,10 @@
     TProcessTrackLock track(ProcessTrack());
     ASSERT_EQ(track.Dict().Count(), 1);
     // The row is filed under the running process's own id, so the program appears in the table
-    // like any other application.
+    // like any other application. The bare id is its whole key: its start time is always 0.
     const TProcessItem* own = track.Dict().Find(static_cast<uint32_t>(QCoreApplication::applicationPid()));
     ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->StartTime, 0u);
     EXPECT_EQ(own->Description, QStringLiteral("Quellix"));
     EXPECT_EQ(own->ImagePath, QCoreApplication::applicationFilePath());
     ASSERT_EQ(own->Connections.size(), 1u);
@@ -236,7 +425,14 @@
 
 TEST_F(ProcessTrackTest, ClearEmptiesTheTable)
 {
-    // A row has to exist first, or an empty table would prove nothing about clearing.
+    // Rows have to exist first, or an empty table would prove nothing about clearing: two that
+    // share an id, and the program's own.
+    {
+        TProcessTrackLock track(ProcessTrack());
+        AddProcess(track.Dict(), {42, 1000}, QStringLiteral("/usr/bin/backup"));
+        AddProcess(track.Dict(), {42, 2000}, QStringLiteral("/usr/bin/mailer"));
+        EXPECT_EQ(track.Dict().Count(), 2);
+    }
     BookOwnTraffic(1, 1);
     ProcessTrack().Clear();
     TProcessTrackLock track(ProcessTrack());
